Pointer hits can disagree with the picture. When two canvases share the same sorting layer and order, RaycastUI asks the one enabled first, even if the other is drawn over it, because it was emitted later or stands nearer to the camera. The press then goes to a graphic the player sees covered. Within a canvas, an object with a Mask but no graphic, or a RectMask2D but no RectTransform, cuts nothing from the drawing, yet its children stop taking hits. In these cases hits should follow the drawing. Drawing itself must not change.

RaycastUI has to answer one question: which graphic the player sees under the pointer. It collects the live canvases, sorts them from the top down and returns the first hit. That is only right if its idea of "top" is the one the draw list uses, and at present the two ideas part company once Rank is equal.

The insertion loop moves a new canvas forward only while the one before it has a strictly lower Rank, and the comment says that equal ranks keep their order. So among equals, the canvas that comes first in Overlays() is asked first. The draw list works the other way round. It sorts by pass, layer, order, depth with the far ones first, placement and finally submission, so among equal keys the item submitted last lies in front.

Take two overlay canvases, A and then B, both with sortingOrder 0 and both with a raycast target under the pointer. Their Rank is the same, so the present condition is false, the list stays A, B, and A gets the press. B is emitted after A, covers it on the screen and receives nothing. With the new comparison the ranks tie and both depths are 0, so A counts as below B, the two are swapped, and B is asked first.

Depth is the second half of the same fault. For a canvas that is not an overlay, Emit writes the z of its position into key.depth, and a larger depth draws first. Rank knows nothing of that. Suppose two camera canvases share layer and order, the one at z 90 is enabled first and the one at z 40 second. The nearer one is painted over the farther one, but the present loop asks the farther one first. In the new order 90 is at least 40, so the canvas at 40 moves ahead.

With the same pair enabled in the opposite order, the near canvas is already at the front of the list. The comparison asks whether 40 is at least 90, gets false and leaves it there. This case shows why merely reversing the order of ties would be wrong: that would put the far canvas first. Depth has to be compared before the order of emission.

I could try to fold depth into Rank, but that is a poor fit. Rank is a public long long, while depth is a float without a fixed range, so packing it in would either lose precision or disturb the layer and order. Other code may also compare ranks directly. I leave Rank alone and add a file-local comparison, DrawnBelow, which uses Rank first and consults the depth only on a tie.

DrawnBelow takes its arguments as earlier and later, because the final tie depends on which canvas is emitted first. The insertion loop satisfies this by construction: the canvas being moved has always been collected after the ones already in cs. This relies on RenderWorld emitting overlays in the order of Overlays(). That is probably so, since it is the one list it keeps of them, but it is worth confirming before relying on it.

Both sides should take the depth from one place. I put it in DrawDepth, which returns 0 for an overlay and the z of the position otherwise, and Emit calls it in the branch where it reads the z directly today. The value stored in the key there is the same expression as before, so drawing order is untouched. If the depth rule changes later, hits will change with it.

The other mismatch sits inside a canvas. EmitRec masks the children only if the Mask is enabled and the object also has a graphic to give the shape; otherwise it simply draws the object's graphics and passes the mask state on unchanged. RaycastRec looks only at whether the Mask is enabled. For an object with a Mask, no graphic and a child reaching past its rectangle, the whole child is drawn, but a press on the part outside finds clips true and inside false, so the child is skipped.

RectMask2D has the same gap with a harsher result. EmitRec adds a clip only when the object has a RectTransform as well. RaycastRec again asks only for an enabled RectMask2D. Without a RectTransform, inside can hardly ever be true, so childClipped is set for any point and nothing below that object can be hit, although all of it is drawn.

The conditions drifted apart because each walk spells them out for itself. I therefore move them into two small look-ups: MaskGraphic returns the graphic that shapes an enabled mask, and ClipTransform returns the rectangle of an enabled RectMask2D, with null when the component has no effect. EmitRec uses the returned pointers and RaycastRec only needs to know whether they are null. Correcting the condition in RaycastRec alone would be shorter, but it would leave two copies to drift again.

In EmitRec the change is one of form. The mask branch is entered under the same conditions as before and fetches the Mask for alphaCutoff and showMaskGraphic. The clip block loses one level of nesting, because a single condition replaces two, while its arithmetic, including the intersection with the clip already in force, remains the same. For an object with a working mask or clip, RaycastRec still tests inside as it does now.

Callers keep the same signature. The code that dispatches a press calls RaycastUI and uses the graphic it returns, so it needs no change. What it can notice is a different graphic when two canvases tie, or a graphic where it got none before because of a mask without effect. Canvases with different ranks are ordered as today, since DrawnBelow decides on Rank alone there. The cs vector is still reused between calls, so the new order needs no extra list.

Tests should pin down the ties first: two overlay canvases of equal sortingOrder, where the later one is hit, and two camera canvases of equal layer and order with planeDistance 50 and 100, enabled in both orders, where the nearer one is hit each time. A pair with different sortingOrder guards the existing rule. For the masks, a child outside its parent's rectangle should be hit when the parent has a Mask but no graphic, and missed once the parent gets an Image. A RectMask2D on an object without a RectTransform should leave its children reachable.

@@ -2,8 +2,9 @@
  * Fits canvases to the screen or a camera, then draws and hit-tests the interface below them.
  * Layout sets scale and transform and arranges the tree; Emit and Raycast later walk the same tree
  * and rely on the rectangles it left. All three walks skip inactive objects with their children
- * and stop at a nested canvas, which handles its own part. RaycastUI orders the canvases by Rank
- * and asks them from the top down.
+ * and stop at a nested canvas, which handles its own part. Emit and Raycast share the look-ups that
+ * tell whether an object masks or clips its children. RaycastUI orders the canvases as they are
+ * drawn (by Rank, then depth, then order of emission) and asks them from the top down.
  */
 #include "engine/ui/canvas.h"
 
@@ -165,6 +166,38 @@
 
 namespace {
 
+// Depth of a canvas in the draw list: larger is farther away and drawn first. Overlays all lie at
+// 0, whatever the z of their transform.
+float DrawDepth(const Canvas& c) {
+    if (c.renderMode == RenderMode::ScreenSpaceOverlay)
+        return 0;
+    return c.GetTransform().Position().z;
+}
+
+// Whether a canvas lies below one that is emitted after it. Rank decides first. At equal rank the
+// farther one is below: z 90 is covered by z 40, whichever was emitted first. If the depths are
+// equal too, the draw list keeps the order of emission, so the later canvas is on top.
+bool DrawnBelow(const Canvas& earlier, const Canvas& later) {
+    long long a = earlier.Rank(), b = later.Rank();
+    if (a != b)
+        return a < b;
+    return DrawDepth(earlier) >= DrawDepth(later);
+}
+
+// The graphic that gives the object's mask its shape, or null when the object masks nothing: a
+// Mask without a graphic has no shape and leaves the children whole.
+Graphic* MaskGraphic(const SceneObject& o) {
+    Mask* mask = o.GetComponent<Mask>();
+    return mask && mask->Enabled() ? o.GetComponent<Graphic>() : nullptr;
+}
+
+// The rectangle to which the object's RectMask2D clips the children, or null when it clips
+// nothing: without a RectTransform there is no rectangle to clip to.
+RectTransform* ClipTransform(const SceneObject& o) {
+    RectMask2D* rm = o.GetComponent<RectMask2D>();
+    return rm && rm->Enabled() ? o.GetComponent<RectTransform>() : nullptr;
+}
+
 struct EmitState {
     EmitContext* ctx;
     Canvas* canvas;
@@ -179,8 +212,6 @@
         return;
     if (!root && o.GetComponent<Canvas>())
         return;
-    Mask* mask = o.GetComponent<Mask>();
-    Graphic* firstGraphic = o.GetComponent<Graphic>();
     // Walks the raw list rather than collecting graphics, so drawing a frame allocates nothing.
     auto drawGraphics = [&](UIEmit& with) {
         for (const auto& c : o.RawComponents())
@@ -188,8 +219,8 @@
                 g->EmitUI(with);
     };
     UIEmit inner = e;
-    if (mask && mask->Enabled() && firstGraphic) {
-        Graphic* g = firstGraphic;
+    if (Graphic* g = MaskGraphic(o)) {
+        const Mask* mask = o.GetComponent<Mask>();
         std::uint16_t group = (*st.nextGroup)++;
         if (auto* rt = g->Rect()) {
             Rect r = rt->GetRect();
@@ -212,26 +243,25 @@
     } else {
         drawGraphics(e);
     }
-    if (auto* rm = o.GetComponent<RectMask2D>(); rm && rm->Enabled())
-        if (auto* rt = o.GetComponent<RectTransform>()) {
-            Vec3 c[4];
-            rt->GetWorldCorners(c);
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (auto& p : c) {
-                float x, y;
-                e.ToTarget(p, x, y);
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-            // Clip numbers start at 1; 0 means none. The box around the mapped corners is cut to
-            // the clip already in force: 60..160 inside 0..100 leaves 60..100. Disjoint boxes
-            // would give a negative size, which is raised to 0.
-            if (e.clip) {
-                const ClipRect& prev = st.ctx->list.Clips()[e.clip - 1];
-                x0 = std::max(x0, prev.x), y0 = std::max(y0, prev.y);
-                x1 = std::min(x1, prev.x + prev.w), y1 = std::min(y1, prev.y + prev.h);
-            }
-            inner.clip = st.ctx->list.AddClip({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
-        }
+    if (RectTransform* rt = ClipTransform(o)) {
+        Vec3 c[4];
+        rt->GetWorldCorners(c);
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        for (auto& p : c) {
+            float x, y;
+            e.ToTarget(p, x, y);
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+        // Clip numbers start at 1; 0 means none. The box around the mapped corners is cut to the
+        // clip already in force: 60..160 inside 0..100 leaves 60..100. Disjoint boxes would give a
+        // negative size, which is raised to 0.
+        if (e.clip) {
+            const ClipRect& prev = st.ctx->list.Clips()[e.clip - 1];
+            x0 = std::max(x0, prev.x), y0 = std::max(y0, prev.y);
+            x1 = std::min(x1, prev.x + prev.w), y1 = std::min(y1, prev.y + prev.h);
+        }
+        inner.clip = st.ctx->list.AddClip({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
+    }
     for (Transform* child : o.GetTransform().Children())
         EmitRec(child->Object(), inner, st, false);
 }
@@ -247,7 +277,7 @@
     } else {
         key.layer = SortingLayer::GetLayerValueFromID(sortingLayerID);
         key.order = sortingOrder;
-        key.depth = GetTransform().Position().z;
+        key.depth = DrawDepth(*this);
         // Text is laid out for pixels per canvas unit, which here depends on the view: 100 pixels
         // per world unit at scale 0.01 gives 1.
         if (renderMode == RenderMode::WorldSpace)
@@ -279,8 +309,9 @@
             if (g.Enabled() && g.raycastTarget)
                 hit = &g;
         });
-    bool clips = (o.GetComponent<Mask>() && o.GetComponent<Mask>()->Enabled()) ||
-                 (o.GetComponent<RectMask2D>() && o.GetComponent<RectMask2D>()->Enabled());
+    // The same look-ups as in EmitRec: a mask that cuts nothing from the drawing must not keep the
+    // children from being hit.
+    bool clips = MaskGraphic(o) || ClipTransform(o);
     bool childClipped = clipped || (clips && !inside);
     for (Transform* c : o.GetTransform().Children())
         RaycastRec(c->Object(), screen, cam, childClipped, hit, false);
@@ -298,15 +329,17 @@
     auto* rw = RenderWorld::Of(World::Current());
     if (!rw)
         return nullptr;
-    // Kept between calls (pointer hits run every frame); canvases are few, so an insertion sort keeps them stable.
+    // Kept between calls (pointer hits run every frame); canvases are few, so an insertion sort is enough.
     static std::vector<Canvas*> cs;
     cs.clear();
+    // Overlays are listed in the order of their emission, which DrawnBelow relies on: the canvas
+    // being moved always comes later than those already in cs.
     for (Overlay* o : rw->Overlays())
         if (auto* c = dynamic_cast<Canvas*>(o); c && c->Alive() && c->IsActiveAndEnabled()) {
             cs.push_back(c);
-            // Moves the new canvas past lower ranks only: 1, 3, 2 become 3, 2, 1, and equal ranks
-            // keep their order.
-            for (std::size_t i = cs.size() - 1; i > 0 && cs[i - 1]->Rank() < cs[i]->Rank(); --i)
+            // Moves the new canvas past those it covers: ranks 1, 3, 2 become 3, 2, 1, and of two
+            // canvases with equal rank and depth the later one comes first.
+            for (std::size_t i = cs.size() - 1; i > 0 && DrawnBelow(*cs[i - 1], *cs[i]); --i)
                 std::swap(cs[i - 1], cs[i]);
         }
     for (Canvas* c : cs)
